The page switch test can pass even when a switch to a valid page id is ignored, because the logic of the page before it still satisfies the checks. Make the tests fail unless every page id from tethering to the last custom page gets its own new logic.

EveryPageIdGetsALogicAndOnlyTheLastPagesBarTheWayBack walks the ids from PAGE_TETHERING to PAGE_CUSTOM_LAST in one controller, and after each switchPage it first asserts that getCurrentPage() is not null. That assertion says something for the first id alone. From the second id on, a logic is already in place, so a switch that does nothing still leaves a non-null page behind. The later checks do not reliably make up for this, because the plain logic goes forward on any page and bars the way back only on tethering, prerequisites, installation and end. Neighbouring pages therefore often give the same answers.

Take id 22, and suppose the controller wrongly ignores it. The logic of page 21 stays current, it is not null, gated is false for both ids, and both are custom pages that the plain logic treats alike, so the loop passes today. If I remember the address of the logic from the previous round, the same fault fails at id 22, because &page equals previous. In a working controller the new logic is made while the old one still exists, so the two addresses cannot coincide. For id 1 previous is null, and the comparison holds as soon as there is a page.

The address shows that the logic is new, but not that it was made for the requested id. A second test covers that with the journal. It installs a journalling maker for each id and compares what one switch writes. Switching to id 1 must give only "make 1", and switching to id 2 must give "leave 1", "make 2", "gone 1". A table that passed the wrong id to a maker, or skipped one, would show up at that exact id through SCOPED_TRACE.

I considered calling makePageLogic directly for each id, but that bypasses switchPage, and a page logic does its entering work in its constructor, so it would run that work a second time. Keeping the plain walk also matters, since the journalling makers replace the logics whose answers it checks. The existing assertions stay as they are. The journal is cleared before each switch, so every comparison covers one step, and what the controller writes when it goes away is not part of this test.

@@ -56,10 +56,15 @@
 {
     InstallerController controller(InstallerOptions(), device.hal, device.hal);
     EXPECT_EQ(controller.getCurrentPage(), nullptr);
+    const PageLogic* previous = nullptr;
     for (int id = PAGE_TETHERING; id <= PAGE_CUSTOM_LAST; ++id) {
         SCOPED_TRACE(id);
         controller.switchPage(id);
         ASSERT_NE(controller.getCurrentPage(), nullptr);
+        // The new logic is made before the old one goes, so the same address means no switch.
+        const PageLogic& page = *controller.getCurrentPage();
+        EXPECT_NE(&page, previous) << "the logic of the page before is still there";
+        previous = &page;
         // Pages that let the run on only once their work is done: the prerequisites page after
         // the target passed its checks, the licence page once a licence is accepted.
         const bool gated = id == PAGE_PREREQUISITES || id == PAGE_LICENSE;
@@ -68,6 +73,24 @@
                 id == PAGE_TETHERING || id == PAGE_PREREQUISITES || id == PAGE_INSTALLATION || id == PAGE_END;
         EXPECT_EQ(controller.getCurrentPage()->canGoBack(), !noWayBack);
         EXPECT_EQ(controller.getCurrentPage()->runUnattended(), true);
+    }
+}
+
+TEST_F(ControllerPageSwitch, EveryPageIdReachesItsOwnMaker)
+{
+    for (int id = PAGE_TETHERING; id <= PAGE_CUSTOM_LAST; ++id)
+        journalPages({id});
+    InstallerController controller(InstallerOptions(), device.hal, device.hal);
+    for (int id = PAGE_TETHERING; id <= PAGE_CUSTOM_LAST; ++id) {
+        SCOPED_TRACE(id);
+        journal.clear();
+        controller.switchPage(id);
+        std::vector<std::string> expected = {"make " + std::to_string(id)};
+        if (id > PAGE_TETHERING) {
+            expected.insert(expected.begin(), "leave " + std::to_string(id - 1));
+            expected.push_back("gone " + std::to_string(id - 1));
+        }
+        EXPECT_EQ(journal, expected);
     }
 }
 
